The tests for the crash reporter's helpers have no case for several routines those helpers offer: splitting text into lines, locked reading, setting a file aside, writing and moving whole files, writing to standard error, mail dates, the system version text and the loader lookups. A regression in any of them would pass unnoticed here. Please cover them, including the refusals and failures they promise. Tests that change TZ or TMPDIR should also leave the variable as they found it, however they end; today the TMPDIR test always unsets it. Existing checks must stay.

The helpers under test promise more than this file checks. The program's declarations describe what a locked read does against a writer, what name a file gets when it is set aside, and what remains after a failed write, and none of that is pinned here. These are the routines a crash report relies on when something has already gone wrong, so a silent change in them is expensive. I take the declared contract as the source for each expectation and stay away from anything it leaves open.

One piece of groundwork comes first. A mail date carries a zone, so its test has to change TZ, and the file already does that twice by hand: it reads the old value, calls setenv and tzset, and puts the value back in the last lines of the test. If an exception leaves the test before those lines run, the changed zone stays for whatever runs next. A third copy would repeat that weakness.

TMPDIR has a plainer fault. The test sets it to its scratch folder and ends with unsetenv, whatever was there before. Suppose the run starts with TMPDIR=/var/tmp. Under the present lines the variable is gone after this test, so a later test that asks for the temporary folder is sent to /tmp instead. With a scoped guard, TMPDIR reads /var/tmp again once the test ends.

The test support header already has TEnv, which saves a variable, sets or unsets it, and restores it in its destructor. I use it directly for TMPDIR. For TZ it is not enough, because the C library also has to be told to read the variable again, and at the end this must happen after the old value is back. A small class, TTimeZone, therefore keeps a TEnv in a std::optional, resets it in its destructor and only then calls tzset. A plain TEnv member would be destroyed after the destructor body, so tzset would still read the temporary zone.

Several guards may stand in one scope. In the modified-date test IST-5:30 is set first and UTC0 second. Destruction runs in reverse, so UTC0 gives way to IST-5:30 and that gives way to the value the test started with. The expected dates do not move: the file stamped 22:13:21 UTC still reads as 03:43:20 on 15 November in the first zone and 22:13:20 on 14 November in the second.

Locked reading needs a lock holder that can also act as a reader. THeldLock takes LOCK_EX only, which can show that a read is refused but not that two readers get along. I give its constructor an operation that defaults to LOCK_EX, so the existing uses keep their meaning. Its comment says that any open made by the code under test conflicts with the lock, which is no longer true for LOCK_SH, so the comment has to change too.

With that, the read test covers both sides. Under a shared lock ReadFileLocked must return the contents, and I use the five bytes "a\0b\r\n" so that a null byte or a line break being altered would show. A save under the same shared lock must fail with EFOpenError after its 30 ms wait, as must a read under an exclusive lock. A missing file is a normal answer: false, with the string that held "stale" now empty, and no file made.

TLockedFile gets its own test because its flags decide whether a missing file is created. Asking for an exclusive lock without Create must leave nothing behind, while asking with Create gives an empty file that no other open can lock. Reading the contents twice through one object must give "data" both times, since ReadAll promises to start from the beginning. A last attempt to lock the file after the object is gone shows that the lock was released.

For setting files aside I make app.clf three times and ask for the same new name each time. The answers must be app.old, app.old.2 and app.old.3, and each file must still hold the text written for it, which rules out one rename overwriting an earlier result. A fourth call, when app.clf no longer exists, must raise EWriteError.

Whole-file writing promises that a failure leaves no file under the name. A full disk is hard to arrange, and a device such as /dev/full is a bad target, because code that removes the failed file could remove the device when run as root. A file size limit is the safe way. It applies to the whole process, so I set it in a forked child: a limit of 1024 bytes, 4096 bytes to write, and SIGXFSZ ignored so that the write returns an error instead of ending the child. The parent then checks that no file is there.

The child is also the right place for standard error. There I point descriptor 2 at a pipe, write six bytes and read them back, then close the reading end and write again. The second write must answer false. If it raised SIGPIPE instead, the child would die by a signal and the helper ExitCodeInChild would answer -1, which fails the check. Both uses share that helper, which keeps the file's habit of ending children with _exit.

Moving a file is checked on one file system only. A move between two needs a second writable mount, which I should not assume on every machine. For a target folder that does not exist, the failure may be EWriteError or EFCreateError, so I expect their common base EStreamError, and I require the original to keep its contents.

The mail date test uses a zone with summer time written as a full POSIX rule, so it does not need the zone database. 14:05:09 on 3 January 2023 must end in -0500, and the same time on 4 July in -0400. A version that always used the present offset would fail one of the two, whichever season the test runs in. For the version text, I feed OsReleaseValue a fixed sample and ask for NAME, which appears only as the tail of PRETTY_NAME, so the answer must be empty. The full text depends on the machine, so I compare just its bracketed kernel release with uname.

For the loader lookups I follow the approach the file states at its top, comparing with the system's own answer. dladdr1 gives the loader's entry and the base address, and the entry's l_addr is the amount added to the file's addresses. An exported name must resolve to the address dlsym gives, an invented name to null, and a heap address must have no entry. I leave the resource lookup out, because what resources the test program carries still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Checks the crash reporter's text, file, time-zone and module helpers one function at a time,
  * comparing each result with a fixed answer or with what the operating system gives for the same
- * question. Files live under folders from Scratch, one name per test. Tests that change TZ put the
- * old value back before they end, and the TMPDIR test removes the variable again. THeldLock holds
- * an flock through an open file description of its own, so the code under test meets it as another
+ * question. Files live under folders from Scratch, one name per test. Tests change TZ through
+ * TTimeZone and TMPDIR through TEnv, which put the old value back when their scope ends. THeldLock
+ * holds an flock through an open file description of its own, so the code under test meets it as another
  * process's lock. Tests that fork end the child with _exit and judge it only by its exit status.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/file.h>
 #include <sys/auxv.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +22,15 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crashreport/codec/file_utils.h"
@@ -37,10 +44,45 @@
 namespace {
 
 using testing::Scratch;
+using testing::TEnv;
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
 // the file is complete before the next line reads, stamps or locks it.
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
+// Sets TZ for one scope and makes the C library read it. The destructor puts the old value back
+// first and calls tzset after that, so later tests see the usual zone.
+class TTimeZone {
+ public:
+  explicit TTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~TTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  TTimeZone(const TTimeZone&) = delete;
+  TTimeZone& operator=(const TTimeZone&) = delete;
+
+ private:
+  std::optional<TEnv> env_;
+};
+
+// Runs work in a forked child, which exits with the code work returns (99 when it throws). Answers
+// that code, or -1 when the child could not be made or was ended by a signal.
+template <class TWork>
+int ExitCodeInChild(const TWork& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 99;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(TextUtils, SearchReplaceAndPadding) {
   // PosFrom counts positions from 1 and answers 0 when nothing is found: in "abcabc" a search for
@@ -94,6 +136,17 @@
   EXPECT_EQ(HTMLEncode("&lt;"), "&amp;lt;");
 }
 
+TEST(TextUtils, SplitLinesEndsALineAtEachKindOfBreak) {
+  using TLines = std::vector<std::string_view>;
+  // CRLF is one break, and so is an LF or a CR standing alone: three breaks make four lines.
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("one"), (TLines{"one"}));
+  // The first CR is a break of its own and the second belongs to the CRLF, with nothing between.
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (TLines{"a", "", "b"}));
+  // A break at the very end gives an empty last line.
+  EXPECT_EQ(SplitLines("a\n"), (TLines{"a", ""}));
+}
+
 TEST(FileUtils, WriteAndReadTestsLeaveNoTraces) {
   // FileCanWrite on a missing file creates it to try and removes it again, so afterwards
   // FileCanRead and stat find nothing and the folder is still empty.
@@ -140,33 +193,27 @@
   WriteFile(dir + "/f", "x");
   const timespec times[2] = {{1700000001, 0}, {1700000001, 0}};  // 2023-11-14 22:13:21 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/f").c_str(), times, 0), 0);
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+  const TTimeZone india("IST-5:30");
   // The stored time ends in second 21. POSIX TZ signs are reversed, so IST-5:30 is 5 h 30 min east
   // of UTC, and the result is that local time with its second rounded down to 20, as it is under
   // UTC below.
   EXPECT_DOUBLE_EQ(GetFileModifiedDate(dir + "/f"), EncodeDate(2023, 11, 15) + EncodeTime(3, 43, 20, 0));
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const TTimeZone utc("UTC0");
   EXPECT_DOUBLE_EQ(GetFileModifiedDate(dir + "/f"), EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0));
   // A file that cannot be examined gives 0 rather than an error.
   EXPECT_EQ(GetFileModifiedDate(dir + "/missing"), 0);
-  // TZ is put back, or removed when it was unset, and tzset makes the C library read it again so
-  // later tests see the usual zone.
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 // The lock is held through an open file description of its own, as another process would hold it.
 class THeldLock {
  public:
-  // Because flock locks belong to the open file description, any open made by the code under test
-  // conflicts with this one. LOCK_NB keeps the constructor from blocking; Locked reports whether
-  // the lock was taken, and fd_ is -1 when the open failed.
-  explicit THeldLock(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  // Because flock locks belong to the open file description, a lock that the code under test takes
+  // through its own open meets this one: LOCK_EX conflicts with any other lock, LOCK_SH only with an
+  // exclusive one. LOCK_NB keeps the constructor from blocking; Locked reports whether the lock was
+  // taken, and fd_ is -1 when the open failed.
+  explicit THeldLock(const std::string& name, int operation = LOCK_EX)
+      : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
   }
   ~THeldLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -234,6 +281,134 @@
   EXPECT_EQ(testing::ReadAll(name), "B+child");
 }
 
+TEST(FileUtils, LockedReadsGoWithReadersAndNotWithAWriter) {
+  const std::string name = Scratch("read_locked") + "/app.clf";
+  std::string contents = "stale";
+  // A missing file is an answer, not an error; the old contents are cleared and no file is made.
+  EXPECT_FALSE(ReadFileLocked(name, contents));
+  EXPECT_EQ(contents, "");
+  EXPECT_FALSE(FileCanRead(name));
+
+  const std::string data("a\0b\r\n", 5);
+  WriteFile(name, data);
+  {
+    THeldLock reader(name, LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    EXPECT_TRUE(ReadFileLocked(name, contents, std::chrono::milliseconds(30)));
+    EXPECT_EQ(contents, data);
+    // A save needs the lock for itself, so one reader is enough to hold it off.
+    EXPECT_THROW(ReplaceFileLocked(name, [](std::string now) { return now + "!"; },
+                                   std::chrono::milliseconds(30)),
+                 EFOpenError);
+  }
+  {
+    THeldLock writer(name);
+    ASSERT_TRUE(writer.Locked());
+    EXPECT_THROW(ReadFileLocked(name, contents, std::chrono::milliseconds(30)), EFOpenError);
+  }
+  EXPECT_EQ(testing::ReadAll(name), data);
+}
+
+TEST(FileUtils, LockedFileIsMadeOnlyWhenAskedAndKeepsItsLock) {
+  const std::string name = Scratch("locked_file") + "/app.clf";
+  EXPECT_FALSE(TLockedFile(name, false, false).Exists());
+  EXPECT_FALSE(TLockedFile(name, true, false).Exists());
+  EXPECT_FALSE(FileCanRead(name));
+  {
+    const TLockedFile made(name, true, true);
+    ASSERT_TRUE(made.Exists());
+    EXPECT_EQ(made.ReadAll(), "");
+    EXPECT_FALSE(THeldLock(name, LOCK_SH).Locked());
+  }
+  WriteFile(name, "data");
+  {
+    const TLockedFile shared(name, false, false);
+    // Each read starts at the beginning, so the second gives the same as the first.
+    EXPECT_EQ(shared.ReadAll(), "data");
+    EXPECT_EQ(shared.ReadAll(), "data");
+    EXPECT_TRUE(THeldLock(name, LOCK_SH).Locked());
+    EXPECT_FALSE(THeldLock(name).Locked());
+  }
+  // The destructor let go of the lock.
+  EXPECT_TRUE(THeldLock(name).Locked());
+}
+
+TEST(FileUtils, RenameAsideTakesTheNextFreeName) {
+  const std::string dir = Scratch("rename_aside");
+  const std::string name = dir + "/app.clf";
+  const std::string aside = dir + "/app.old";
+  const std::vector<std::string> expected = {aside, aside + ".2", aside + ".3"};
+  for (const std::string& given : expected) {
+    WriteFile(name, "for " + given);
+    EXPECT_EQ(RenameFileAside(name, aside), given);
+    EXPECT_FALSE(FileCanRead(name));
+  }
+  // No rename wrote over the result of an earlier one.
+  for (const std::string& given : expected) EXPECT_EQ(testing::ReadAll(given), "for " + given);
+  EXPECT_THROW(RenameFileAside(name, dir + "/other"), EWriteError);
+}
+
+TEST(FileUtils, BytesAreWrittenWholeOrNotAtAll) {
+  const std::string dir = Scratch("file_bytes");
+  const std::string name = dir + "/body.bin";
+  EXPECT_FALSE(ReadFileBytes(name).has_value());
+  EXPECT_FALSE(ReadFileBytes(dir).has_value());
+  const std::string data("x\0y\n", 4);
+  WriteFileBytes(name, data);
+  EXPECT_EQ(ReadFileBytes(name).value_or("unread"), data);
+  struct stat st;
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file is emptied first, so nothing of the longer contents is left; an empty file is still read.
+  WriteFileBytes(name, "");
+  EXPECT_EQ(ReadFileBytes(name).value_or("unread"), "");
+  EXPECT_THROW(WriteFileBytes(dir + "/missing/body.bin", data), EFCreateError);
+
+  // The size limit holds for a whole process, hence the child. With SIGXFSZ ignored the write past
+  // the limit fails with an error instead of ending the child.
+  const std::string cut = dir + "/cut.bin";
+  const int code = ExitCodeInChild([&] {
+    const rlimit limit = {1024, 1024};
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    try {
+      WriteFileBytes(cut, std::string(4096, 'x'));
+    } catch (const EWriteError&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(FileCanRead(cut));
+}
+
+TEST(FileUtils, MoveGivesTheNewNameOrLeavesTheFileAlone) {
+  const std::string dir = Scratch("move_across");
+  WriteFile(dir + "/from", "data");
+  // The two errors a failed move may raise share the base EStreamError.
+  EXPECT_THROW(MoveFileAcross(dir + "/from", dir + "/missing/to"), EStreamError);
+  EXPECT_EQ(testing::ReadAll(dir + "/from"), "data");
+  MoveFileAcross(dir + "/from", dir + "/to");
+  EXPECT_EQ(testing::ReadAll(dir + "/to"), "data");
+  EXPECT_FALSE(FileCanRead(dir + "/from"));
+}
+
+TEST(FileUtils, StandardErrorOnAClosedPipeIsAnErrorAndNoSignal) {
+  // The pipe is made in the child, so its only reading end is the one closed there. A SIGPIPE would
+  // end the child and give -1.
+  const int code = ExitCodeInChild([] {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return 3;
+    ::signal(SIGPIPE, SIG_DFL);
+    const std::string_view text = "fault\n";
+    char got[16] = {};
+    if (!WriteStandardError(text) || ::read(ends[0], got, sizeof got) != 6 || text != got) return 2;
+    ::close(ends[0]);
+    return WriteStandardError(text) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(FileUtils, PathPiecesAndPrivateTempFolder) {
   // IncludeTrailingPathDelimiter adds "/" only when it is missing, so an empty path becomes "/".
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
@@ -259,13 +434,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // An open folder of that name is not used.
   const std::string dir = Scratch("open_tmp");
-  ::setenv("TMPDIR", dir.c_str(), 1);
-  ::mkdir((dir + "/crashlog-" + std::to_string(::getuid())).c_str(), 0777);
-  ::chmod((dir + "/crashlog-" + std::to_string(::getuid())).c_str(), 0777);
+  const TEnv tmpdir("TMPDIR", dir.c_str());
+  EXPECT_EQ(GetEnvironmentText("TMPDIR"), dir);
+  const std::string folder = dir + "/crashlog-" + std::to_string(::getuid());
+  ::mkdir(folder.c_str(), 0777);
+  ::chmod(folder.c_str(), 0777);
   // mkdir's mode is reduced by the umask, so chmod makes the folder 0777. With TMPDIR pointing
   // here, GetTempFolder refuses that folder and answers an empty string.
   EXPECT_EQ(GetTempFolder(), "");
-  ::unsetenv("TMPDIR");
+  // Closed to others, the same folder is taken.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(GetTempFolder(), folder + "/");
+  // A variable that is not set reads as empty.
+  const TEnv no_tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(GetEnvironmentText("TMPDIR"), "");
 }
 
 TEST(SystemUtils, TimeZoneOffsetsKeepTheirMinutes) {
@@ -277,24 +459,44 @@
   EXPECT_EQ(FormatUTCOffset(-210), "-0330");
   EXPECT_EQ(FormatUTCOffset(765), "+1245");
 
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+  const TTimeZone india("IST-5:30");
   // POSIX TZ counts west as positive, so IST-5:30 is 330 minutes east.
   EXPECT_EQ(GetUTCOffsetMinutes(), 330);
   EXPECT_EQ(GetUTCOffsetHours(), 6);  // 5.5 to the nearest even hour
   EXPECT_EQ(FormatUTCOffset(GetUTCOffsetMinutes()), "+0530");
-  ::setenv("TZ", "XST+3:30", 1);
-  ::tzset();
+  const TTimeZone west("XST+3:30");
   EXPECT_EQ(GetUTCOffsetMinutes(), -210);
   // -210 minutes is -3.5 hours, whose even neighbour is -4.
   EXPECT_EQ(GetUTCOffsetHours(), -4);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const TTimeZone utc("UTC0");
   EXPECT_EQ(GetUTCOffsetHours(), 0);
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(SystemUtils, MailDatesCarryTheZoneOfTheirOwnDay) {
+  // Summer time runs from the second Sunday of March to the first Sunday of November, so the two
+  // dates differ in their offset whatever the season in which the test runs.
+  const TTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  const TDateTime time = EncodeTime(14, 5, 9, 0);
+  EXPECT_EQ(FormatMailDate(EncodeDate(2023, 1, 3) + time), "Tue, 3 Jan 2023 14:05:09 -0500");
+  EXPECT_EQ(FormatMailDate(EncodeDate(2023, 7, 4) + time), "Tue, 4 Jul 2023 14:05:09 -0400");
+  const TTimeZone india("IST-5:30");
+  EXPECT_EQ(FormatMailDate(EncodeDate(2023, 1, 3) + time), "Tue, 3 Jan 2023 14:05:09 +0530");
+}
+
+TEST(SystemUtils, SystemVersionText) {
+  const std::string_view text =
+      "VERSION_ID=\"12\"\nID=sample\nPRETTY_NAME=\"Sample \\\"Quoted\\\" \\$1\"\n";
+  EXPECT_EQ(OsReleaseValue(text, "ID"), "sample");
+  EXPECT_EQ(OsReleaseValue(text, "VERSION_ID"), "12");
+  EXPECT_EQ(OsReleaseValue(text, "PRETTY_NAME"), "Sample \"Quoted\" $1");
+  // NAME stands here only as the end of another key.
+  EXPECT_EQ(OsReleaseValue(text, "NAME"), "");
+
+  // The distribution's name differs between machines; the kernel release is the one uname gives.
+  utsname system{};
+  ASSERT_EQ(::uname(&system), 0);
+  const std::string version = GetWindowsVersionText();
+  EXPECT_TRUE(version.ends_with("(" + std::string(system.release) + ")")) << version;
 }
 
 TEST(SystemUtils, ModuleAndComputerNames) {
@@ -350,6 +552,28 @@
   EXPECT_EQ(GetModuleBase(nullptr), nullptr);
 }
 
+TEST(SystemUtils, LoaderEntriesAreThoseDladdr1Gives) {
+  const void* const in_libc = ::dlsym(RTLD_DEFAULT, "getpid");
+  const std::vector<const void*> addresses = {reinterpret_cast<const void*>(&Scratch), in_libc};
+  for (const void* address : addresses) {
+    Dl_info info{};
+    link_map* expected = nullptr;
+    ASSERT_NE(::dladdr1(address, &info, reinterpret_cast<void**>(&expected), RTLD_DL_LINKMAP), 0) << address;
+    const void* base = nullptr;
+    EXPECT_EQ(LoaderEntryOf(address, &base), expected) << address;
+    EXPECT_EQ(base, info.dli_fbase) << address;
+    // l_addr is what the loader added to the addresses in the file.
+    EXPECT_EQ(GetModuleBias(address), expected->l_addr) << address;
+  }
+  const link_map* libc = LoaderEntryOf(in_libc);
+  ASSERT_NE(libc, nullptr);
+  EXPECT_EQ(FindLoadedExport(*libc, "getpid"), in_libc);
+  EXPECT_EQ(FindLoadedExport(*libc, "lab_no_such_export"), nullptr);
+  const auto heap = std::make_unique<int>(0);
+  EXPECT_EQ(LoaderEntryOf(heap.get()), nullptr);
+  EXPECT_EQ(RunningModuleFileName(), GetModuleFullName(RunningModuleBase()));
+}
+
 TEST(SystemUtils, DebuggerTestSeesATracer) {
   // The test process itself is not traced, so the answer must be false.
   EXPECT_FALSE(IsDebuggerAttached());
